Saving a compound plug, or searching it by type without making plugs, looks up every index separately, even when a large array has few or no element plugs. Make both cheaper for sparse arrays, keeping the written record and the collected order the same.

Both write and collectByType run i from 0 to numElements() and call element(i) at each step. Element plugs are made only on demand and ElementMap is a std::map, so a large array usually has far more indexes than entries, and most of those calls are searches that find nothing. In collectByType the waste is greatest when make is false, because no plug is created and an index without an entry contributes nothing to the result.

When make is false, the entries of elements_ are all that collectByType needs. The map is ordered by index, so walking it gives the same order as counting. I still have to stop at the first key that is not below n, because the present loop does not look past the count, and null entries must be skipped as they are now. When make is true, each index needs createElement(i), so that loop stays as it is. For an array of 100000 items with plugs at 2 and 7 only, the present code does 100000 lookups to reach two plugs, while the new code visits two entries.

write cannot skip the gaps, since each one has to appear as "0" in the record. What it can avoid is the search: I keep an iterator to the first entry at or past i, so a gap costs only a comparison. With three elements and no plug at index 1, the iterator stands at 0, then moves to 2. Index 1 does not match and gives "0", and index 2 writes its record. The text is the same as today's, including "0" for a null entry.

A plain increment after an element's write would be risky, because that write probably can pull a computation that changes the map. I therefore find the next entry with upper_bound(i) after each entry, which stays correct if entries were added or erased, and costs one search per entry instead of one per index. Tests should pin down the record for a gap at the start, middle and end and for a null entry, as well as the collected order for a sparse array.

@@ -233,9 +233,17 @@
                    || (typeId == 9 && own == 18)
                    || (typeId == 12 && own == 19);
     const int n = numElements();
-    for (int i = 0; i < n; ++i) {
-        if (make) createElement(i);
-        if (Plug* e = element(i)) e->collectByType(typeId, plugs);
+    if (make) {
+        for (int i = 0; i < n; ++i) {
+            createElement(i);
+            if (Plug* e = element(i)) e->collectByType(typeId, plugs);
+        }
+        return;
+    }
+    // The map is in index order; walking it spares a large array a lookup for every gap.
+    for (const auto& entry : elements_) {
+        if (static_cast<int>(entry.first) >= n) break;
+        if (entry.second) entry.second->collectByType(typeId, plugs);
     }
 }
 
@@ -378,14 +386,19 @@
     if (!isStored()) return;
     out << '{';
     const int n = numElements();
+    // The first entry at or past i, so that a gap costs a comparison and no lookup.
+    auto next = elements_.begin();
     // E.g. three elements with no plug at index 1 write "{", the first record, a comma and line
     // feed, "0", the same separator, the third record, then "}".
     for (int i = 0; i < n; ++i) {
         if (i > 0) out << ",\n";
-        if (Plug* e = element(i))
-            e->write(out);
+        const bool entered = next != elements_.end() && static_cast<int>(next->first) == i;
+        if (entered && next->second)
+            next->second->write(out);
         else
             out << '0';
+        // Found afresh, in case writing the element changed the map.
+        if (entered) next = elements_.upper_bound(static_cast<std::uint32_t>(i));
     }
     out << '}';
 }
